The damage sweeps in the Macintosh Word hostile-file tests leave gaps. The single-byte sweep uses only a complex document and steps over the top byte of each table offset in the file header. It also checks only the result code, so a conversion that reports success with broken records passes. Sweep both document forms and cover the whole header. Also try extreme offsets and lengths for the tables the header names, and require a complete, well-nested document wherever a sweep succeeds. Failures should identify the form, the damage and the result.

The byte sweep in EveryByteSetToExtremesEndsWithAResult builds everything(true), visits every third offset, and writes 0x00, 0x7F and 0xFF there in turn. After each conversion it asks only whether the result code is acceptable. That leaves three weaknesses: which bytes it reaches, which document it starts from, and how little it demands of a conversion that claims success.

The reach matters most, because the stride of three lines up badly with the header. The reader's header gives the table offsets as 70, 76, 82, 88, 112, 118, 124, 154 and 172. Each of these is one more than a multiple of three. The numbers are big-endian, so those positions hold the most significant bytes of the offsets, and a loop over 0, 3, 6 and so on never lands on any of them.

Take the style sheet offset at byte 70 as an example. Under the present loop, the visited positions around it are 69, 72 and 75, so bytes 70 and 71 keep their built values. The case where byte 70 becomes 0x7F exists only as the single dedicated check in ATableNamedPastTheFileIsDamage. With the new loop, byte 70 takes all three values in both document forms, and so does the top byte of every other table offset.

I considered changing the stride from three to one for the whole file, but that triples the work on the parts after the header, where the layout is less dense. I also considered copying the step expression from the cut test, which is 1 below 300 and 7 above. A step that changes size at the header's end can shift the later positions off the multiples of three, and positions that are tried today would then be lost. Instead I walk every offset and skip those at or past MWD4_FIB_SIZE that are not multiples of three, so every position visited today is still visited.

The cost is easy to bound. Within the 256 header bytes, the present loop visits 86 offsets, which makes 258 conversions. The new loop visits all 256, which makes 768 conversions for each form. Beyond the header the density per form is unchanged, and running both forms roughly doubles the total.

Running both forms is worthwhile because the cut test already does so, and because a simple file and a complex one reach their text differently. A complex file goes through its piece table, while a simple one has its text in order. Flipping the flags word in the simple document also asks the reader for a piece table that the builder never wrote, and the current sweep cannot produce that combination.

The next weakness is what counts as a good ending. The cut test checks recordsNest when the result is 0, but that function only counts group begins and ends. An empty record list leaves its depth at zero, so it returns true. A record file that breaks off between complete groups also nests, because the parser keeps the records before the damage and reports the damage separately.

Suppose a damaged document came back with result 0 and no records at all. Under the present lines the cut test accepts it, because acceptable(0) is true and an empty list nests. The byte sweep accepts it without looking at the records. Under the new lines expectWholeDocument fails on the empty list of lines, and the failure names the damage that caused it. I am not claiming that the reader does this today, only that the tests would not notice if it did.

So I gather the ending rules in one helper, expectEnded. It keeps the acceptable check unchanged, so the set of tolerated codes is neither wider nor narrower. When the result is 0 it also requires a closed document group, a record file that parses without damage, and nested groups. The shared Word harness has expectWellEnded with a similar purpose, but its accepted failure codes are probably not identical to this file's short list, so I keep the local rule and reuse only expectWholeDocument.

A failure code still ends the checking early. A conversion that stops on damage may leave its records unfinished, and nothing in these tests promises otherwise. Demanding nested groups there would state a rule that the reader has not agreed to, so expectEnded returns as soon as the result is not 0.

Single bytes are also not enough to place a table exactly at a boundary. A new test therefore overwrites whole fields for the nine tables. The offsets are the file's last byte, its size, a value far past the end, and all ones, which is negative as a signed number. The lengths are 0, 1, 0x7FFF and 0xFFFF. That is eight conversions for each table in each form, or 144 in all. For the distant offset I use 0x7FFF0000, which stays within a signed 32-bit number even with the largest 16-bit length added to it.

That test expects a sound ending and not ERR_DAMAGED in every case. A length of 0 may simply mean that the table is absent, and a simple document has no reason to care about its piece table reference. I expect those cases to succeed, while others should end as damage. Pinning one code per case would rest on details that these tests do not establish, whereas the common ending rule applies to all of them.

Writing big-endian fields needs a small helper, putNumber, and ANameTableOfMoreThan256EntriesIsCut already does the same thing by hand with a loop and two shifts. I let it use the helper, which writes the same six bytes, and I hold its successful conversion to expectEnded as well. NoteTextsPastTheirStoryEndWithIt gets the same treatment. Its nesting check moves into expectEnded, which always reaches it there because the assertion before it has already required result 0.

Finally, the messages should be enough to reproduce a case. Today the cut test prints the length and the result but not which form was cut, and the byte sweep prints the offset and the value but not the result. With a scoped trace around all the checks in expectEnded, a failing sweep names the form together with the cut length, or with the value and its offset, and a rejected result code is printed beside it. What these tests should pin down is that each damaged input ends either in a tolerated code or in a complete document.

@@ -17,6 +17,29 @@
 // list.
 bool acceptable(int16_t result) {
   return result == 0 || result < 0 || result == ERR_PIECE_TABLE || result == ERR_TEXT_OFFSET;
+}
+
+// A damaged file ends with an acceptable result, and one that converts gives a whole document: the
+// document group closed, the record file undamaged and its groups nested. recordsNest alone would
+// also pass a conversion that wrote nothing.
+void expectEnded(const MwdResult& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(acceptable(r.result)) << r.result;
+  if (r.result != 0) return;
+  expectWholeDocument(r);
+  EXPECT_EQ(r.records.result, 0) << r.records.error;
+  EXPECT_TRUE(recordsNest(r.records));
+}
+
+// Names for the failure messages: the form of the document, and a value written over part of it.
+std::string formName(bool complex) { return complex ? "complex file" : "simple file"; }
+std::string damageName(bool complex, size_t at, uint32_t value) {
+  return formName(complex) + " with " + std::to_string(value) + " at " + std::to_string(at);
+}
+
+// Overwrites size bytes (at most 4) with a number, big-endian as the file has it.
+void putNumber(Bytes* file, size_t at, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) (*file)[at + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
 }
 
 // A document with most of what the format has: styles, runs, a note, a
@@ -90,24 +113,26 @@
     // one.
     for (size_t n = 0; n < whole.size(); n += (n < 300 ? 1 : 7)) {
       Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-      MwdResult r = convertBytes(cut);
-      EXPECT_TRUE(acceptable(r.result)) << n << " " << r.result;
-      if (r.result == 0) {
-        EXPECT_TRUE(recordsNest(r.records)) << n;
+      expectEnded(convertBytes(cut), formName(complex) + " cut to " + std::to_string(n));
+    }
+  }
+}
+
+TEST_F(MwdHostileTest, EveryByteSetToExtremesEndsWithAResult) {
+  for (bool complex : {false, true}) {
+    Bytes whole = everything(complex).build();
+    // Every byte of the FIB: the top byte of each table's offset there is one past a multiple of
+    // three, so a stride of three would miss them all. After the FIB every third offset, which
+    // with three values each comes to about one conversion per byte.
+    for (size_t at = 0; at < whole.size(); ++at) {
+      if (at >= MWD4_FIB_SIZE && at % 3 != 0) continue;
+      for (uint8_t v : {0x00, 0x7F, 0xFF}) {
+        Bytes bad = whole;
+        bad[at] = v;
+        expectEnded(convertBytes(bad), damageName(complex, at, v));
       }
     }
   }
-}
-
-TEST_F(MwdHostileTest, EveryByteSetToExtremesEndsWithAResult) {
-  Bytes whole = everything(true).build();
-  // Every third offset with three values each comes to about one conversion per byte of the file.
-  for (size_t at = 0; at < whole.size(); at += 3)
-    for (uint8_t v : {0x00, 0x7F, 0xFF}) {
-      Bytes bad = whole;
-      bad[at] = v;
-      EXPECT_TRUE(acceptable(convertBytes(bad).result)) << at << " " << int(v);
-    }
 }
 
 TEST_F(MwdHostileTest, NegativeTextLengthsAreDamage) {
@@ -128,6 +153,30 @@
   // past this small file.
   file[MWDF_STSH] = 0x7F;
   EXPECT_EQ(convertBytes(file).result, ERR_DAMAGED);
+}
+
+// Whole fields instead of single bytes, so that a table can begin exactly at the file's end.
+TEST_F(MwdHostileTest, EveryTableReferenceSetToExtremesEndsWithAResult) {
+  for (bool complex : {false, true}) {
+    Bytes whole = everything(complex).build();
+    uint32_t size = static_cast<uint32_t>(whole.size());
+    for (int field : {MFIB_STSH, MFIB_FOOTNOTE_REF, MFIB_FOOTNOTE_TEXT, MFIB_SECTIONS, MFIB_HEADERS, MFIB_BIN_CHPX,
+                      MFIB_BIN_PAPX, MFIB_DOP, MFIB_CLX}) {
+      size_t at = static_cast<size_t>(field);
+      // The last byte, the end, far past the end, and -1.
+      for (uint32_t offset : {size - 1, size, 0x7FFF0000u, 0xFFFFFFFFu}) {
+        Bytes bad = whole;
+        putNumber(&bad, at, offset, 4);
+        expectEnded(convertBytes(bad), damageName(complex, at, offset));
+      }
+      // The 16-bit length follows the offset.
+      for (uint32_t length : {0u, 1u, 0x7FFFu, 0xFFFFu}) {
+        Bytes bad = whole;
+        putNumber(&bad, at + 4, length, 2);
+        expectEnded(convertBytes(bad), damageName(complex, at + 4, length));
+      }
+    }
+  }
 }
 
 TEST_F(MwdHostileTest, ASectionExceptionPastTheFileIsDamage) {
@@ -215,13 +264,12 @@
                be16Bytes(300) + Bytes(600, 0);
   int32_t at = static_cast<int32_t>(file.size());
   file = file + stsh;
-  // Points the header at the sheet appended to the file, writing its offset as four big-endian
-  // bytes and its size as two.
-  for (int i = 0; i < 4; ++i) file[MWDF_STSH + i] = static_cast<uint8_t>(at >> (24 - 8 * i));
-  file[MWDF_STSH + 4] = static_cast<uint8_t>(stsh.size() >> 8);
-  file[MWDF_STSH + 5] = static_cast<uint8_t>(stsh.size());
+  // Points the header at the sheet appended to the file: its offset in four bytes, its size in two.
+  putNumber(&file, MWDF_STSH, static_cast<uint32_t>(at), 4);
+  putNumber(&file, MWDF_STSH + 4, static_cast<uint32_t>(stsh.size()), 2);
   MwdResult r = convertBytes(file);
   ASSERT_EQ(r.result, 0);
+  expectEnded(r, "a name table of 300 entries");
   std::vector<std::string> defs = linesWith(r, "REC_STYLE_DEF");
   ASSERT_EQ(defs.size(), 3u) << ::testing::PrintToString(defs);
   EXPECT_EQ(defs[2], "REC_STYLE_DEF id=5 kind=2 based=0 flags=0x4000 name=\"n\"");
@@ -340,7 +388,7 @@
   file[static_cast<size_t>(texts) + 6] = 0x7F;  // the note's end far past the story
   MwdResult r = convertBytes(file);
   ASSERT_EQ(r.result, 0);
-  EXPECT_TRUE(recordsNest(r.records));
+  expectEnded(r, "a note ending past its story");
   EXPECT_NE(r.text.find("One."), std::string::npos);
 }
 
